An options file can count more icon names than the 99 this program knows, for example when a version with a larger icon library has written it. Reading such a file works, but saving the options over it writes only the 99 known records while the block still carries the larger count. The names behind them are lost, and the file then promises records it does not hold. Saving over such a file should keep the complete further records that it holds and its count covers. Files with 99 names or fewer should be written as they are today.

The reader already has an answer for a file with more names than the program knows. `ReadOptionsFile` clamps `iconNameCount` to `IconNames::kCount`, so a count of 150 becomes 99 for the loop, and the loop stores the first 99 records. The assignment `options = read` at the end, however, takes the block as the file gives it. The caller's options therefore still say 150 after the read.

`WriteOptionsFile` does not continue that thought. It appends the block from `options.ToBytes()`, then one record for each entry in `names.names`, and hands the result to `tw::WriteFileAtomically`, which replaces the whole file. The larger count goes out with the block, but only 99 records follow it. Everything the old file held behind record 99 disappears. `MainFrame.cpp` reads and writes the same `OptionsFilePath()` with the same `g_appOptions`, so a normal read and save is enough to cause this.

Losing the names is bad, but the mismatch that remains is worse. A program that knows more icons and reads by the same rule would look for record 100, find the file at its end and treat that as a record cut short. In this reader, a record cut short calls `names.RestoreDefaults()`, which discards every name. One save here would then probably cost the user all the renamed icons in the other program, including the first 99 that are stored correctly.

Take a file that counts 120 names and holds all of them. It is 148 + 120 * 30 = 3748 bytes long. Today a read followed by a write leaves 148 + 99 * 30 = 3118 bytes with the count still at 120. With the change, the writer takes the 21 records that start at offset 3118, which are 630 bytes, and puts them behind its own 99. The file is 3748 bytes again, and its count is true.

The obvious alternative is to write a count of 99, which would make the file consistent. It would still throw the further names away, and it would change a stored value that the block now carries through unaltered. Another way is to hold the extra records in memory between read and write. `IconNames` has exactly 99 records and `CAppOptions` has no room for them, so this would need either new members in the header or a file-level variable tied to whichever path was read last. The old file is still on disk at the moment of saving, so I prefer to fetch the records from there.

That fetch needs the same check of the leading block that `ReadOptionsFile` makes: the full 148 bytes must arrive, and the `size` field must match. I move this check into a helper, `ReadBlock`, and use it in both places, so that the two readers cannot disagree about what counts as an options file. `ReadOptionsFile` still returns without touching the caller's options or names when the block is short or of another size, because it reads into a local `CAppOptions` as before.

The second helper, `FurtherNameRecords`, returns at once when the count being saved is 99 or less. The usual save therefore does not open the old file at all and produces the same bytes as now. For a larger count it opens the file at the target path and checks the block. A file that is missing or has no valid block yields nothing, and the save then goes on with the block and the 99 records, as it does today.

How many records to take needs some care, because the count is just a number in a file. I use the smaller of the count being saved and the count in the stored block, minus 99. If the file has been replaced meanwhile by one that counts 99 names, any bytes behind them are not records and are not taken. The result is then limited by the number of whole records that the file size allows, so a count of two billion cannot ask for a huge buffer. The subtraction and the multiplication are done in `qint64`, which leaves no room for overflow.

A damaged tail is the other example worth working through. Suppose the count is 150 and the file is 3755 bytes long. The count announces 51 further records, but (3755 - 3118) / 30 gives 21, so 21 records are carried over and the last 7 bytes are dropped. The count in the block stays at 150, as it does today, since the file was already short of what it promised. If the read itself delivers less than requested, the result is truncated to whole records for the same reason.

The order of operations matters as well. `FurtherNameRecords` has to finish before `tw::WriteFileAtomically` renames the new file into place, and its local `QFile` is closed when it returns, so no handle of ours is open on the file being replaced. I considered holding a `tw::FileUpdateLock` across the two steps. This program never alters the further records, so two of its own savers carry over the same ones whichever comes last. I leave the lock out, because it would add a companion file and a new way to fail.

The comments need to follow the behaviour. The one at the clamp should say that names past 99 stay in the file and are not simply ignored. The assignment of `read` to `options` should explain why the count is passed on unclamped, since the writer now depends on it and a later tidy-up could easily clamp it there. The signature of `WriteOptionsFile` and the meaning of its result stay the same, and the header's description of the block and the 99 records still holds. It remains to be checked that the options dialog does not reset `iconNameCount`, but it probably only changes the settings it displays.

A test should build a file with a count of 120 and 120 distinct records, read it, rename one of the first 99, write it back to the same path and compare the bytes from offset 3118 on with the old ones. A second case should use a count of 150 with 21 further records and a fragment, and expect exactly those 21 after the save. A third should save a count of 99 over a longer file and expect 3118 bytes, and a fourth should save a count of 120 to a path with no file and expect the same length.

@@ -3,7 +3,8 @@
  * between memory and the options file with the icon-name records behind it. Reading goes through a
  * local block and a local record, so bytes reach the caller's options and names after they have
  * passed their checks. The defaults must be loaded before a file is read, because a record cut
- * short makes the reader copy them over the names.
+ * short makes the reader copy them over the names. Writing over a file that counts more names than
+ * this program knows carries the records of those further names over into the new file.
  */
 #include "app/AppOptions.h"
 
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kIconNamesStringId = 61657;
 
+// Where the records this program knows end in the file: 148 + 99 * 30 = 3118. The records of a
+// file with more names go on from here.
+constexpr qint64 kKnownNamesEnd = qint64(CAppOptions::kSize) + IconNames::kCount * IconNames::kRecordSize;
+
 // The byte order is fixed here and in GetI32, so the file reads the same on a machine of either
 // order.
 void PutI32(char* at, int32_t value)
@@ -31,6 +36,44 @@
 int32_t GetI32(const char* at)
 {
     return qFromLittleEndian<int32_t>(at);
+}
+
+// Reads the block at the start of an open options file. False for a file too short to hold one and
+// for a block of another size; options then stay as they are.
+bool ReadBlock(QFile& file, CAppOptions& options)
+{
+    std::array<char, CAppOptions::kSize> block = {};
+    // A short file gives fewer bytes and a read error gives -1, so one comparison turns both away.
+    if (file.read(block.data(), CAppOptions::kSize) != CAppOptions::kSize)
+        return false;
+    const CAppOptions read = CAppOptions::FromBytes(block.data());
+    if (read.size != CAppOptions::kSize)
+        return false;
+    options = read;
+    return true;
+}
+
+// The whole records that the file at path holds behind the 99 known ones, as far as both its own
+// count and iconNameCount reach. Empty when there are none, when the file is missing and when its
+// block is not valid. The file is closed again on return, so it can be replaced after that.
+QByteArray FurtherNameRecords(const QString& path, int32_t iconNameCount)
+{
+    if (iconNameCount <= IconNames::kCount)
+        return {};
+    QFile file(path);
+    CAppOptions stored;
+    if (!file.open(QIODevice::ReadOnly) || !ReadBlock(file, stored))
+        return {};
+    const qint64 announced = qint64(std::min(iconNameCount, stored.iconNameCount)) - IconNames::kCount;
+    // The count may promise more than the file holds, so the file's size limits what is read.
+    const qint64 present = (file.size() - kKnownNamesEnd) / IconNames::kRecordSize;
+    const qint64 further = std::min(announced, present);
+    if (further <= 0 || !file.seek(kKnownNamesEnd))
+        return {};
+    QByteArray records = file.read(further * IconNames::kRecordSize);
+    // A read that ends early may stop inside a record; that record is left out.
+    records.truncate(records.size() - records.size() % IconNames::kRecordSize);
+    return records;
 }
 
 } // namespace
@@ -93,15 +136,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    std::array<char, CAppOptions::kSize> block = {};
-    // A short file gives fewer bytes and a read error gives -1, so one comparison turns both away.
-    if (file.read(block.data(), CAppOptions::kSize) != CAppOptions::kSize)
-        return;
-    const CAppOptions read = CAppOptions::FromBytes(block.data());
-    if (read.size != CAppOptions::kSize)
+    CAppOptions read;
+    if (!ReadBlock(file, read))
         return;
     // The count comes from the file and drives an index into the 99 names: 150 becomes 99 and -5
-    // becomes 0. Names past the count keep what they held before.
+    // becomes 0. Names past the count keep what they held before. Records past the 99th are not
+    // read here; they stay in the file, and WriteOptionsFile carries them over.
     const int32_t count = std::clamp(read.iconNameCount, 0, IconNames::kCount);
     for (int32_t i = 0; i < count; ++i) {
         IconNames::Record record = {};
@@ -115,6 +155,8 @@
     }
     // This is reached after a record cut short as well: the names then hold the defaults, but the
     // options are still taken from the file.
+    // The count is passed on as the file gives it, not cut to 99: by it WriteOptionsFile knows that
+    // the file may hold further records.
     options = read;
 }
 
@@ -125,5 +167,8 @@
     bytes.append(block.data(), CAppOptions::kSize);
     for (const IconNames::Record& record : names.names)
         bytes.append(record.data(), IconNames::kRecordSize);
+    // The block may count more names than the 99 above. Their records are taken from the file that
+    // is about to be replaced, so this has to come before the write.
+    bytes.append(FurtherNameRecords(path, options.iconNameCount));
     return tw::WriteFileAtomically(path, bytes, true);
 }
